A device with small or delicate speakers can't be built with a lower maximum loudness. Whatever volume from 0 to 100 the host asks for goes to the audio driver as is, so 100 always means full output. Please add a build option, `KX_VOLUME_CEILING`, that gives the driver volume the host's 100 stands for. The host's whole 0 to 100 range should stay usable beneath it, and only 0 should become silent. The ceiling should also hold from the moment the host starts the library, before any volume request. Builds that don't set the option must behave as they do today.

`_sndVolume` keeps the low 8 bits of its argument, refuses anything above 100 with `SND_ERR_RANGE`, and puts the remaining value straight into the first word of the control block. The host's scale and the driver's scale are therefore the same, and nothing in between lets a particular build say that its speakers should never be driven at full volume. A host could limit itself, but then each host needs to know about the hardware. This module already sits between host and driver, so the limit fits here.

The limit is a property of the device and not a user preference, so I make it a compile-time option. `KX_VOLUME_CEILING` defaults to 100 through `#ifndef`, and a `static_assert` rejects values outside 1 to `HDA_FULL_VOLUME`. A run-time setter would need a new slot in the operation table, which is an interface shared with the host, and it would give `_sndVolume` state that the file's opening comment says it does not keep. A ceiling of 0 would be a permanent mute, so I treat it as a configuration mistake.

The other obvious design is to clamp the level to the ceiling. With a ceiling of 60, requests from 60 to 100 would then all sound the same, and the upper part of a volume slider would do nothing. Scaling keeps the whole range meaningful, so I multiply the level by the ceiling and divide by `HDA_FULL_VOLUME`. The range check still applies to the host's value before scaling, so 101 returns `SND_ERR_RANGE` whatever the ceiling is.

Plain integer division has an unpleasant effect at the quiet end. With a ceiling of 60, a request of 1 gives 60 / 100, which truncates to 0, and the lowest audible setting becomes silence. I round up instead by adding 99 before the division. The result can't pass the ceiling, because a request of 100 gives exactly the ceiling and smaller requests can't give more. The largest intermediate value is 10099, so overflow is not a concern in `uint32_t`.

For example, a request of 50 puts 50 in the block today. With the ceiling at 60 it becomes (3000 + 99) / 100, which is 30, and a request of 100 becomes 60. A request of 1 stays 1 and a request of 0 stays 0. With the default ceiling of 100, a request of 50 becomes (5000 + 99) / 100, which is 50 again, and every other valid level also maps to itself.

Scaling requests is not enough on its own. Until the host sends its first volume, the driver plays at whatever level it holds, which is probably full volume. So a build with a lower ceiling needs a start operation that calls `_sndInit` and then `_sndVolume(HDA_FULL_VOLUME)`, which leaves the driver at the ceiling. It makes that second call only when `audioLib.device` was 0 beforehand. A repeated `sndInit` on a running library then does not overwrite a volume the host has chosen since. A real restart does begin at the ceiling again, so a host that wants a quieter level after a restart has to set it again.

If the driver refuses that first volume, I don't want the library running at an unknown loudness. The start operation calls `_sndFree` and returns `SND_ERR_NOT_READY`, the status the public header already describes as covering a failed start-up. Returning the driver's own code would be less useful, since `sndStatusName` has no name for it. When `_sndInit` itself fails, its status is passed on as it is.

For builds at the default ceiling, the operation table should still hold `_sndInit` itself and not a wrapper around it. I select the function where the table is filled, by comparing the ceiling with `HDA_FULL_VOLUME`. Those builds then make no extra driver call at start, and a host or test that compares the table's entry with `_sndInit` gets the same answer. Code that calls `_sndInit` directly bypasses the initial ceiling, but the host starts the library through the table.

The mapping's fixed points hold for every legal ceiling, so I state them as `static_assert`s beside it: 0 gives 0, 1 gives 1, and 100 gives the ceiling. A test of the default build should pin down that the block carries the requested level and that `table.sndInit` is `_sndInit`. A test built with a ceiling of 60 should check that start sends 60 and that a later request of 50 sends 30. It should also check that a second `sndInit` sends no volume, and that a driver failure on the first volume leaves the library stopped.

@@ -3,13 +3,33 @@
 // table on its own stack and hands it to the host, which copies it; nothing is started here.
 // _sndVolume and _sndMute keep no state: they pass one control block to the driver and return
 // its result unchanged. They take no lock (the host does not overlap them with _sndInit/_sndFree).
+// A build may lower the loudest driver volume with KX_VOLUME_CEILING; the host's volumes 0 to 100
+// are then scaled to it, and the table's sndInit also sets it when the library starts.
 #include <cstring>
 
 #include "kxaudio/audioLib.h"
 #include "platform/devices/dm.h"
 #include "platform/devices/hda_protocol.h"
 
+// Build option: the driver volume (1 to 100) that the host's volume 100 stands for. The default
+// passes every volume to the driver as requested.
+#ifndef KX_VOLUME_CEILING
+#define KX_VOLUME_CEILING 100
+#endif
+
 namespace kx {
+
+constexpr uint32_t kVolumeCeiling = KX_VOLUME_CEILING;
+static_assert(kVolumeCeiling >= 1 && kVolumeCeiling <= HDA_FULL_VOLUME,
+              "KX_VOLUME_CEILING must be 1 to 100");
+
+// The driver volume for a host volume of 0 to 100. Rounds up, so that only 0 is silent.
+static constexpr uint32_t driverVolume(uint32_t level) {
+    return (level * kVolumeCeiling + HDA_FULL_VOLUME - 1) / HDA_FULL_VOLUME;
+}
+static_assert(driverVolume(0) == 0);
+static_assert(driverVolume(1) == 1);
+static_assert(driverVolume(HDA_FULL_VOLUME) == kVolumeCeiling);
 
 int32_t _sndVolume(uint32_t volume) {
     if (audioLib.device == 0)
@@ -17,7 +37,7 @@
     uint32_t level = volume & 0xFF;
     if (level > 100)
         return SND_ERR_RANGE;
-    uint32_t block[2] = {level, 0};
+    uint32_t block[2] = {driverVolume(level), 0};
     return DmDeviceIoControl(audioLib.device, IOCTL_VOLUME, block, 0, 0, 0, 0);
 }
 
@@ -27,6 +47,21 @@
     // The flag travels in the second word; the first stays 0. Any non-zero byte passes as is.
     uint32_t block[2] = {0, mute & 0xFF};
     return DmDeviceIoControl(audioLib.device, IOCTL_MUTE, block, 0, 0, 0, 0);
+}
+
+// The table's sndInit in a build with a ceiling below full volume: starts the library and sets
+// the driver to the ceiling. A library that already runs keeps its volume; one whose driver
+// refuses the ceiling is stopped again.
+static int32_t sndInitCapped() {
+    bool started = audioLib.device != 0;
+    int32_t status = _sndInit();
+    if (status != SND_OK || started)
+        return status;
+    if (_sndVolume(HDA_FULL_VOLUME) != 0) {
+        _sndFree();
+        return SND_ERR_NOT_READY;
+    }
+    return SND_OK;
 }
 
 const char* sndStatusName(int32_t status) {
@@ -61,7 +96,7 @@
 extern "C" int32_t dkm_kxaudio_Init(void) {
     kx::SndOperations table;
     std::memset(&table, 0, sizeof table);
-    table.sndInit = kx::_sndInit;
+    table.sndInit = kx::kVolumeCeiling < kx::HDA_FULL_VOLUME ? kx::sndInitCapped : kx::_sndInit;
     table.sndFree = kx::_sndFree;
     table.sndVolume = kx::_sndVolume;
     table.sndMute = kx::_sndMute;
